The region tests check union, intersection and difference only on a few hand-written examples. An error at a run boundary or between rows that none of them hits would pass unnoticed. Regions decide which pixels are clipped, so such an error shows up directly in drawings.

Check the three operations, the insertion and removal of single runs, and the equality test against an independent pixel-by-pixel answer. Cover all pairs of small regions, the existing example rows and a region built from a path. Also check that enumerator seeks find the right run for the points in and around the runs.

The loop over the hand-written cases compares the result of `Subtract` with a literal list, `c.subtracted`, and each such list is worked out by a person. That is good for readability, but it covers only the situations somebody thought of. Run arithmetic goes wrong at boundaries: a run that ends one pixel before another, a run that spans two neighbours, or a run that falls on a row with no partner.

The contract makes a stronger check possible. The region header promises that after every operation the runs are sorted by row and first column, and that runs of one row neither overlap nor touch. A set of pixels therefore has exactly one valid list of runs. If I know the pixels of the correct answer, I know the list too, and a plain vector comparison is enough.

So I want a second way to compute the answer that shares no logic with the code under test. The simplest one is a bitmap with one 32-bit word per row, where bit x stands for pixel x. Union, intersection and difference then become `|`, `&` and `& ~` on each word. Nobody has to reason about overlapping ends in that form, which is what makes it trustworthy as a reference.

The alternative is to extend the table of cases with more literals. I reject that because every new entry needs two expected lists worked out by hand, and the gaps would still be wherever nobody looked. Random regions are another option, but a small exhaustive set is deterministic and reproduces a failure without a seed.

The model needs two conversions. `PixelsOf` marks the pixels of a list of runs, and `RunsOfPixels` turns a bitmap back into runs as long as possible, starting a new run only when the pixel to the left is clear. The bitmap is 32 pixels wide and 16 rows high. A run outside it would make the shift undefined, so `PixelsOf` reports a test failure and skips that run.

`ExpectMatchesPixels` takes two lists of runs and checks the operations on regions made from them. Each operation gets a fresh left operand, because `Union`, `Intersect` and `Subtract` change the region they are called on. It also checks that `IsEqual` agrees with comparing the two lists. I test only whether its answer is zero or not, so the check does not depend on a particular nonzero value.

The same helper covers `InsertSpan` and `SubtractSpan`. Their documented contract is that a negative start searches, and that the answer is the start index for the next call with a later run. I begin with -1 and feed each answer into the next call, going through the right operand's runs in order. The final region must equal the union or the difference. A wrong returned index can spoil a later call, so the chain tests the answer as well as the pixels.

For the exhaustive part I use six pixels, which give 64 regions and 4096 ordered pairs. Six pixels in one row are enough for three separate runs, which allows one operand to bridge or cut several runs of the other. I lay the same six bits out with widths 6, 3 and 2, so they also form two rows of three and three rows of two. That covers rows that exist in only one operand, and an empty row between two occupied ones.

Take pattern 27 on the left and pattern 4 on the right. With width 6 the left operand is `{0, 0, 1}` and `{0, 3, 4}`, and the right one is `{0, 2, 2}`. The bitmap gives the union as the word 31, so the only accepted result is the single run `{0, 0, 4}`. The intersection is empty, and the difference is the left operand unchanged. A union that forgot to join on one side would hold the right pixels in too many runs, and the comparison would still reject it.

With width 3 the same patterns mean something else. The left operand becomes `{0, 0, 1}` and `{1, 0, 1}`, the right one is `{0, 2, 2}`, and the union has to be `{0, 0, 2}` followed by `{1, 0, 1}`. Here the run may be extended in row 0 but must leave row 1 alone. A failure in such a loop is useless without its input, so each pair carries a trace with the width and both pattern numbers. The test returns after the first failing pair, because thousands of follow-up messages would only hide the useful one.

The existing examples stay as they are, since their literals document the intended behaviour. After the comparison with `c.subtracted`, I run each row and span through the model in both orders. At present the loop only subtracts the span from the row, so for the second order the model adds the opposite subtraction, as well as an intersection for each example.

Regions in the program mostly come from scan-converted paths rather than from appended runs. In the path test the float square from 0 to 10 has ten rows, and its row 9 is `{9, 0, 9}`. I build a second square from 3 to 7 and compare the pair with the model. The smaller square probably covers columns 3 to 6 of rows 3 to 6, so row 3 of the difference would be `{3, 0, 2}` and `{3, 7, 9}`. The check itself does not rely on that, because it derives the pixels from whatever runs the scan delivers. It has to stand before the bounds change, since the region is empty afterwards.

The enumerator test ends by stepping over the empty row 4 to row 5, the last one. I add a sweep over rows 2 to 5 and columns -1 to 10 that seeks each point. The expected run is the first one on a later row, or on the same row with its last column at or after the point. This is the documented rule for `Seek` in another form: a run that holds the point wins, otherwise the next run does. A point in row 4, for example, must land on the run in row 5. Points behind the last run have no run to name, and the header does not say outright what the cursor looks like then, so I leave them out.

The three standard headers for the algorithm, the array and the fixed-width integers become direct includes because the new code uses them itself. The whole set is 12288 pairs with a handful of tiny operations each, so it should not noticeably slow the test program. What this pins down is the contract of the region operations, and a different implementation behind the same header would have to pass it unchanged.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +35,82 @@
     for (const GSRegionSpan& s : runs)
         region.AppendSpan(s);
     return region;
+}
+
+// A plain bitmap to check regions against: bit x of element y is the pixel (x, y).
+constexpr std::int32_t kModelWidth = 32;
+constexpr std::int32_t kModelHeight = 16;
+using PixelRows = std::array<std::uint32_t, kModelHeight>;
+
+PixelRows PixelsOf(const Runs& runs)
+{
+    PixelRows rows{};
+    for (const GSRegionSpan& s : runs) {
+        if (s.y < 0 || s.y >= kModelHeight || s.x0 < 0 || s.x1 >= kModelWidth) {
+            ADD_FAILURE() << "run " << s.x0 << ".." << s.x1 << " in row " << s.y << " leaves the bitmap";
+            continue;
+        }
+        for (std::int32_t x = s.x0; x <= s.x1; ++x)
+            rows[static_cast<std::size_t>(s.y)] |= 1u << x;
+    }
+    return rows;
+}
+
+// The runs are as long as possible, so a set of pixels has exactly one list of runs.
+Runs RunsOfPixels(const PixelRows& rows)
+{
+    Runs runs;
+    for (std::int32_t y = 0; y < kModelHeight; ++y) {
+        const std::uint32_t row = rows[static_cast<std::size_t>(y)];
+        for (std::int32_t x = 0; x < kModelWidth; ++x) {
+            if (((row >> x) & 1u) == 0)
+                continue;
+            if (x > 0 && ((row >> (x - 1)) & 1u) != 0)
+                runs.back().x1 = x;
+            else
+                runs.push_back({y, x, x});
+        }
+    }
+    return runs;
+}
+
+// Checks every operation on the two regions against the same operation on bitmaps. Neither list
+// may hold touching runs.
+void ExpectMatchesPixels(const Runs& left, const Runs& right)
+{
+    const PixelRows a = PixelsOf(left);
+    const PixelRows b = PixelsOf(right);
+    PixelRows either{};
+    PixelRows both{};
+    PixelRows rest{};
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        either[y] = a[y] | b[y];
+        both[y] = a[y] & b[y];
+        rest[y] = a[y] & ~b[y];
+    }
+    const GSRegion other = RegionOf(right);
+    GSRegion united = RegionOf(left);
+    united.Union(other);
+    EXPECT_EQ(RunsOf(united), RunsOfPixels(either));
+    GSRegion common = RegionOf(left);
+    common.Intersect(other);
+    EXPECT_EQ(RunsOf(common), RunsOfPixels(both));
+    GSRegion reduced = RegionOf(left);
+    reduced.Subtract(other);
+    EXPECT_EQ(RunsOf(reduced), RunsOfPixels(rest));
+    EXPECT_EQ(RegionOf(left).IsEqual(other) != 0, left == right);
+
+    // Run by run: the first call searches, each later one starts where the last answer says.
+    GSRegion inserted = RegionOf(left);
+    GSRegion removed = RegionOf(left);
+    std::int64_t insertAt = -1;
+    std::int64_t removeAt = -1;
+    for (const GSRegionSpan& s : right) {
+        insertAt = inserted.InsertSpan(insertAt, s);
+        removeAt = removed.SubtractSpan(removeAt, s);
+    }
+    EXPECT_EQ(RunsOf(inserted), RunsOfPixels(either));
+    EXPECT_EQ(RunsOf(removed), RunsOfPixels(rest));
 }
 
 // Leaves the outline open after the fourth point; the fills treat the missing side as closed. The
@@ -63,6 +142,10 @@
     ASSERT_EQ(region.SetFromFloatPath(Square<float>(0, 0, 10, 10), 1), 0);
     ASSERT_EQ(region.Count(), 10);
     EXPECT_EQ(region.SpanAt(9), (GSRegionSpan{9, 0, 9}));
+    // Scanned regions combine like appended ones; here a smaller square lies inside the first.
+    GSRegion inner;
+    ASSERT_EQ(inner.SetFromFloatPath(Square<float>(3, 3, 7, 7), 1), 0);
+    ExpectMatchesPixels(RunsOf(region), RunsOf(inner));
     // The square lies wholly outside these bounds. That is a success with an empty result, and the
     // ten rows of the previous call must be gone.
     region.SetBounds({100, 100, 50, 50});
@@ -102,6 +185,9 @@
         GSRegion b = RegionOf(c.row);
         b.Subtract(RegionOf({c.span}));
         EXPECT_EQ(RunsOf(b), c.subtracted);
+        // Both orders, since the difference depends on which side is the row.
+        ExpectMatchesPixels(c.row, {c.span});
+        ExpectMatchesPixels({c.span}, c.row);
     }
     GSRegion region = RegionOf({{0, 0, 9}});
     // One run cut by two runs splits into two, so the result can hold more spans than the region
@@ -116,6 +202,31 @@
     rows.Intersect(RegionOf({{1, 3, 4}}));
     EXPECT_EQ(RunsOf(rows), (Runs{{1, 3, 4}}));
     EXPECT_EQ(RegionOf({{1, 3, 4}}).IsEqual(rows), 1);
+}
+
+TEST(Region, EveryPairOfSmallRegionsMatchesPixels)
+{
+    // Six pixels as one row of six, two rows of three and three rows of two. Every subset of them
+    // is a region, and every region meets every other one and itself.
+    for (std::int32_t width : {6, 3, 2}) {
+        std::vector<Runs> regions;
+        for (std::uint32_t pattern = 0; pattern < 64; ++pattern) {
+            PixelRows rows{};
+            for (std::int32_t bit = 0; bit < 6; ++bit)
+                if (((pattern >> bit) & 1u) != 0)
+                    rows[static_cast<std::size_t>(bit / width)] |= 1u << (bit % width);
+            regions.push_back(RunsOfPixels(rows));
+        }
+        for (std::size_t a = 0; a < regions.size(); ++a) {
+            for (std::size_t b = 0; b < regions.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", patterns " << a << " and " << b);
+                ExpectMatchesPixels(regions[a], regions[b]);
+                // The first failing pair says enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 }
 
 TEST(Region, EnumeratorSeeksAndWalks)
@@ -139,6 +250,22 @@
     EXPECT_TRUE(cursor.NextRow());
     EXPECT_EQ(cursor.Current().y, 5);
     EXPECT_FALSE(cursor.NextRow());
+    // Every point in and around the runs finds the run that holds it, or else the next one. Points
+    // behind the last run have no such run and are left out.
+    const Runs runs = RunsOf(region);
+    for (std::int32_t y = 2; y <= 5; ++y) {
+        for (std::int32_t x = -1; x <= 10; ++x) {
+            const auto expected = std::find_if(runs.begin(), runs.end(), [&](const GSRegionSpan& s) {
+                return s.y > y || (s.y == y && s.x1 >= x);
+            });
+            if (expected == runs.end())
+                continue;
+            SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+            cursor.Seek({x, y});
+            ASSERT_TRUE(cursor.IsValid());
+            EXPECT_EQ(cursor.Current(), *expected);
+        }
+    }
 }
 
 TEST(ClipStack, BoundsPopsAndRegions)
